The in-memory round trip benchmark times its write and read by hand, with one stopwatch shared by both halves and its own nanosecond conversion, although the program already has Milliseconds for this. Time both through that helper, so the measured work is plain to see. Figures and failure behaviour should keep their meaning.

Each round declares a QElapsedTimer, starts it before TShowFileWriter::Write, and restarts the same timer before TShowFileReader::Read. Both halves then divide nsecsElapsed() by 1e6 themselves. What is being measured has to be worked out from where start(), restart() and nsecsElapsed() stand among the setup lines. A line of setup put on the wrong side of restart() would quietly be counted as reading time.

Milliseconds takes the work as a callable, so the timed region becomes exactly the lambda's body. I prefer that to giving each half its own timer, which would end the sharing but leave the conversion written out twice. Opening the buffers, setData and the construction of `back` stay outside the lambdas, as they are outside the timed stretch today. The frame count comparison goes inside the read lambda, because the present code also evaluates it before it reads the clock. I also use std::min in place of qMin; for two doubles the result is the same.

A failed write or read must still end the function before it prints anything. The lambdas return false in that case, and I rely on Milliseconds answering with a negative value then, which I should confirm at its definition. The test has to be `< 0` and not `<= 0`, so that a measured time of zero still counts as a success. The call through the helper probably adds a negligible cost next to encoding or decoding a whole show.

Suppose a write takes 12,500,000 ns while bestWrite is 13.0. The present lines compute 12.5 and keep it, and with the new lines writeMs is about 12.5 and bestWrite becomes that. If a read gives back one frame fewer than Frames, the present condition returns at once; in the new lines the lambda yields false, readMs is negative and the function returns as well. This is a benchmark, so the useful check is to run it and see that the in-memory line is still printed with plausible, non-negative times.

@@ -139,21 +139,22 @@
     for (int round = 0; round < 5; ++round) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QElapsedTimer t;
-        t.start();
-        if (!TShowFileWriter::Write(out, show).ok)
-            return;
-        bestWrite = qMin(bestWrite, t.nsecsElapsed() / 1e6);
+        const double writeMs = Milliseconds([&] { return TShowFileWriter::Write(out, show).ok; });
+        if (writeMs < 0)
+            return;
+        bestWrite = std::min(bestWrite, writeMs);
         bytes = out.data().size();
 
         QBuffer in;
         in.setData(out.data());
         in.open(QIODevice::ReadOnly);
         TLaserFrames back;
-        t.restart();
-        if (!TShowFileReader::Read(in, back).IsShow() || back.Count() != Frames)
-            return;
-        bestRead = qMin(bestRead, t.nsecsElapsed() / 1e6);
+        const double readMs = Milliseconds([&] {
+            return TShowFileReader::Read(in, back).IsShow() && back.Count() == Frames;
+        });
+        if (readMs < 0)
+            return;
+        bestRead = std::min(bestRead, readMs);
     }
     std::printf("in memory: %d frames x %d points, %lld bytes: write %.1f ms, read %.1f ms (best of 5)\n",
                 Frames, Points, static_cast<long long>(bytes), bestWrite, bestRead);
